Every tinted icon a screen shows goes through TintedImageProvider, and a request that was not drawn ahead may be drawn on the UI thread. The provider does avoidable work on that path. Building an address creates several temporary strings, and so does taking an id apart. The file is looked up even when the colour in the id is invalid, and an SVG icon sets up painting twice for a single image. Please make addresses, ids and SVG icons cheaper to process. Addresses, accepted ids and resulting pixels must stay exactly as they are, and unusable requests must still give a null image.

The cost here is per icon. Each tinted icon needs an address from url, then forRequest takes the id apart, and render draws the result. FirstFrameIcons also calls forRequest to draw icons ahead, but a request it does not cover is drawn as usual, which can mean on the UI thread. No single step is dramatic, so I want to remove work that contributes nothing to the result rather than change how icons look.

In url, the colour is first printed by QString::number, then copied by rightJustified to reach eight digits, and then copied again with the path into the arg result. Only that last string matters. I can reserve one string of the right length and append the scheme, the provider id, the digits and the path to it. Taking four bits at a time from the top of the QRgb value always yields eight lower-case digits, so padding is no longer a separate step. For 0x0A000000 and "a.svg", today's code goes through "a000000" and "0a000000" before it builds "image://tint/0a000000/a.svg". The new code writes the same address directly. I keep the final QUrl(QString) construction, because assembling the URL from components could treat special characters in a path differently.

In forRequest, id.left and id.mid each create a string that is thrown away immediately. A QStringView over the id serves both purposes, since the id outlives the call. The asset path still has to be a real QString for AppImagePaths::localFile, so I build that one string with its size reserved.

The order of the checks in forRequest matters more than the strings. The present code parses the colour, resolves the file, and only then tests ok. With the id "zz/a.svg", toUInt sets ok to false, yet localFile is still called for "assets/a.svg" before the null image is returned. Resolving a path probably touches the file system, so an invalid colour should end the request first. After the change the same id returns a null image right after parsing, while "ff008394/a.svg" still resolves "assets/a.svg" and passes the same opaque colour to render.

In render, the SVG branch opens a QPainter on the image, draws, and closes it at the end of the branch. A second QPainter then opens on the same image for the SourceIn fill. One painter can do both jobs. I declare it before the branch and begin it once the image exists, so the raster branch also begins it exactly once. The risk is state left behind by svg.render, such as a transform that would shift the fill. I therefore put save and restore around the drawing, so the fill starts from the state a fresh painter has.

That bracket needs an active painter, and an SVG target can be empty. A drawing 2 wide and 100 high, requested with only a height of 10, gives a width of 10 * 2 / 100, which is 0 in integer arithmetic. QImage is then null, and today the code still tries to paint on it twice before returning it. I return a null image as soon as the allocation yields one, as the raster branch already does after reading. The caller gets the same null image, and the only visible difference is that Qt no longer has an invalid paint device to warn about.

I considered replacing the SourceIn fill with a hand-written loop over the pixels. Qt's raster fill is already well optimised, and matching its rounding for translucent tints would be fragile, so the fill stays. The raster conversion also stays: reader.read() returns a temporary, so convertToFormat can already reuse its buffer where the formats allow.

Tests should pin down equality rather than speed. Useful cases are an address with a small alpha, an id with an invalid colour, an SVG with a translucent tint compared pixel by pixel with the two-painter result, and an SVG whose scaled side becomes 0. An SVG drawn at a size other than its default is the best check that restore removes any transform before the fill. I have no measurements, so a profile of a screen with many icons is still needed to show how much this saves.

@@ -20,10 +20,21 @@
 
 QUrl TintedImageProvider::url(const QString& relativePath, const QColor& tint)
 {
-    // Padding keeps eight digits when the alpha is small: 0x0A000000 prints as "a000000" and
-    // becomes "0a000000".
-    const QString hex = QString::number(tint.rgba(), 16).rightJustified(8, QLatin1Char('0'));
-    return QUrl(QStringLiteral("image://%1/%2/%3").arg(QLatin1String(kId), hex, relativePath));
+    const QLatin1String scheme("image://");
+    const QLatin1String provider(kId);
+    const QRgb rgba = tint.rgba();
+    QString address;
+    // The 10 are the eight colour digits and the slash on either side of them.
+    address.reserve(scheme.size() + provider.size() + relativePath.size() + 10);
+    address += scheme;
+    address += provider;
+    address += QLatin1Char('/');
+    // Always eight digits, also when the alpha is small: 0x0A000000 gives "0a000000".
+    for (int shift = 28; shift >= 0; shift -= 4)
+        address += QLatin1Char("0123456789abcdef"[(rgba >> shift) & 0xFU]);
+    address += QLatin1Char('/');
+    address += relativePath;
+    return QUrl(address);
 }
 
 QImage TintedImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
@@ -43,9 +54,19 @@
     if (slash <= 0)
         return {};
     bool ok = false;
-    const QRgb rgba = id.left(slash).toUInt(&ok, 16);
-    const auto file = AppImagePaths::localFile(QStringLiteral("assets/") + id.mid(slash + 1));
-    if (!ok || !file)
+    const QStringView request(id);
+    const QRgb rgba = request.left(slash).toUInt(&ok, 16);
+    // Checked before the file is looked up, which is the dearer step.
+    if (!ok)
+        return {};
+    const QLatin1String root("assets/");
+    const QStringView relativePath = request.mid(slash + 1);
+    QString assetPath;
+    assetPath.reserve(root.size() + relativePath.size());
+    assetPath += root;
+    assetPath += relativePath;
+    const auto file = AppImagePaths::localFile(assetPath);
+    if (!file)
         return {};
     // fromRgba keeps the alpha. "ff008394/a.svg" gives an opaque tint and the path "assets/a.svg".
     return render(*file, QColor::fromRgba(rgba), requestedSize);
@@ -54,6 +75,8 @@
 QImage TintedImageProvider::render(const QString& file, const QColor& tint, const QSize& requestedSize)
 {
     QImage image;
+    // One painter draws the SVG and lays the tint, so that it is set up once per image.
+    QPainter painter;
     if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer svg(file);
         if (!svg.isValid())
@@ -68,10 +91,16 @@
         else if (requestedSize.height() > 0)
             target = QSize(requestedSize.height() * target.width() / qMax(1, target.height()), requestedSize.height());
         image = QImage(target, QImage::Format_ARGB32_Premultiplied);
+        // A side scaled down to 0 leaves nothing to paint on.
+        if (image.isNull())
+            return {};
         // A new QImage holds uninitialised pixels.
         image.fill(Qt::transparent);
-        QPainter painter(&image);
+        painter.begin(&image);
+        // The tint below needs the painter as it was before the drawing.
+        painter.save();
         svg.render(&painter);
+        painter.restore();
     } else {
         QImageReader reader(file);
         if (requestedSize.isValid() && !requestedSize.isEmpty())
@@ -79,8 +108,8 @@
         image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return {};
+        painter.begin(&image);
     }
-    QPainter painter(&image);
     // SourceIn multiplies the tint by the alpha already there, so clear pixels stay clear and soft
     // edges stay soft.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
